Extra gamepad mappings can come from one place today: gamecontrollerdb.txt in the application's configuration folder. Many users already describe their controllers through the environment variables SDL_GAMECONTROLLERCONFIG_FILE (path of a mapping file) and SDL_GAMECONTROLLERCONFIG (mapping lines), and we ignore both, so they must copy the data by hand. Please honour these variables as well, even when there is no application instance. For the same controller, the mapping lines should win over the named file, and that file over the configuration folder. A named file that cannot be read should give a warning with the reason.

LoadMappings knows a single source of extra mappings. It asks for the App instance, returns at once when there is none, joins the configuration path with gamecontrollerdb.txt, reads that file up to kMaxMappingsSize and hands the text to mSource.UpdateMappings. Nothing in it consults the environment. A user who has set SDL_GAMECONTROLLERCONFIG for a controller that GLFW does not know therefore gets no mapping from it here, although the text is in the same format that GLFW accepts.

The two variables are the names that SDL reads, and they do different jobs: SDL_GAMECONTROLLERCONFIG_FILE names a file, while SDL_GAMECONTROLLERCONFIG holds the mapping lines themselves. Supporting both under those names means that an existing setup works unchanged. A setting of our own in Config would be the obvious alternative, but it would give users one more place to repeat the same data, and its key would probably have to be registered outside this code.

Order matters, because GLFW documents that a mapping for a GUID it already has replaces the earlier one. I apply the configuration folder first, then the named file, then the lines from the environment. The most specific statement is thus the last one applied. If gamecontrollerdb.txt maps a pad's button A to b0 and SDL_GAMECONTROLLERCONFIG maps the same GUID's button A to b1, the present code passes on the b0 line alone. With the new lines the b1 text follows in a separate UpdateMappings call and takes effect.

The early return has to go, since the environment exists whether or not an App does. The configuration file stays conditional on App::GetInstance(), and the two variables are looked at afterwards in either case. With no App and SDL_GAMECONTROLLERCONFIG set to one mapping line, the present function returns before it reaches the source. The new one calls UpdateMappings once with that line and, if the source answers 1, logs "Updated GamePad mappings from 'SDL_GAMECONTROLLERCONFIG': 1" at notice level.

Two files now go through the same reading step, so I move it into a helper, AddMappingsFromFile, and the hand-over with its notice into AddMappings, which the environment text uses directly. Both are free functions in the unnamed namespace that take the source and the logger, because a new private member would have to be declared in the header. The try block still encloses just the ReadFileText call, so a Poco exception raised while the mappings are handed over is not mistaken for an unreadable file. The notice keeps its wording, and the size limit applies to the named file too.

The two files differ in what a failure means. The one in the configuration folder is optional, and most installations probably lack it, so it is still passed over in silence. A path in SDL_GAMECONTROLLERCONFIG_FILE is something the user asked for, and a typing error there would otherwise leave a dead controller with no hint. The isRequested parameter carries that difference. For a requested file the helper logs a warning with the path and the text from FailureReason, then returns, and LoadMappings goes on to the lines in the other variable.

I read the variables with Poco::Environment::get and an empty default instead of std::getenv. Poco is in use here already, and the result is a std::string, so there is no null pointer to handle. An unset variable and one set to nothing look the same, and both are skipped without calling the source. With both variables unset, the function does what it does today: one attempt at gamecontrollerdb.txt when an App exists, and nothing otherwise.

A test can pin this down with a stand-in GamePadSource that records the texts given to UpdateMappings. With both variables set and no App, it should see the file's text first and the variable's text second. With the file variable naming a missing path, it should see just the second text. With both variables empty and no App, it should see no call at all. Such tests must restore the environment afterwards, and existing ones presumably run with the variables unset, which is worth checking on the build machines.

@@ -14,6 +14,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
@@ -36,6 +37,10 @@
 
 // A mapping database larger than this is no database.
 constexpr uint64_t kMaxMappingsSize = 16 * 1024 * 1024;
+
+// SDL's names for the variables that hold the path of a mapping file and mapping lines themselves.
+constexpr const char* kMappingsFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* kMappingsTextVariable = "SDL_GAMECONTROLLERCONFIG";
 
 // Device texts reach logs and views: no control character may start markup there.
 std::string CleanDeviceText(const std::string& text)
@@ -114,6 +119,29 @@
     int UpdateMappings(const std::string& text) override { return glfwUpdateGamepadMappings(text.c_str()); }
 };
 
+// The origin tells the log where the text came from.
+void AddMappings(GamePadSource& source, Poco::Logger& logger, const std::string& text, const std::string& origin)
+{
+    const int result = source.UpdateMappings(text);
+    if (logger.notice())
+        logger.notice(Poco::format("Updated GamePad mappings from '%s': %?d", origin, result));
+}
+
+// A missing, unreadable, oversized or irregular file is passed over, without a word unless the user
+// asked for that very file.
+void AddMappingsFromFile(GamePadSource& source, Poco::Logger& logger, const std::string& path, bool isRequested)
+{
+    std::string text;
+    try {
+        text = ReadFileText(path, kMaxMappingsSize);
+    } catch (const Poco::Exception& error) {
+        if (isRequested && logger.warning())
+            logger.warning(Poco::format("Can not read GamePad mappings from '%s': %s", path, FailureReason(error)));
+        return;
+    }
+    AddMappings(source, logger, text, path);
+}
+
 bool IsSlot(int32_t slot)
 {
     return slot >= 0 && slot < GamePadSlot::COUNT;
@@ -147,22 +175,16 @@
 
 void PdrGamePads::LoadMappings()
 {
-    App* app = App::GetInstance();
-    // Without an application there is no configuration folder to look in, and GLFW keeps the
-    // mappings it has.
-    if (!app)
-        return;
-    const std::string path = JoinPath(app->GetConfPath(), "gamecontrollerdb.txt");
-    std::string text;
-    // A missing, unreadable, oversized or irregular file is passed over without a word.
-    try {
-        text = ReadFileText(path, kMaxMappingsSize);
-    } catch (const Poco::Exception&) {
-        return;
-    }
-    const int result = mSource.UpdateMappings(text);
-    if (mLogger.notice())
-        mLogger.notice(Poco::format("Updated GamePad mappings from '%s': %?d", path, result));
+    // A later mapping replaces an earlier one for the same device, so the most specific comes last.
+    // Without an application there is no configuration folder to look in.
+    if (App* app = App::GetInstance())
+        AddMappingsFromFile(mSource, mLogger, JoinPath(app->GetConfPath(), "gamecontrollerdb.txt"), false);
+    const std::string path = Poco::Environment::get(kMappingsFileVariable, "");
+    if (!path.empty())
+        AddMappingsFromFile(mSource, mLogger, path, true);
+    const std::string text = Poco::Environment::get(kMappingsTextVariable, "");
+    if (!text.empty())
+        AddMappings(mSource, mLogger, text, kMappingsTextVariable);
 }
 
 void PdrGamePads::Update()
